Simplify the bell schedule conversion in `BellSchedule`, with no change in behaviour. The position of a point's flag, hour and minute in the terminal's block is worked out separately for unpacking and for packing, so the two can drift apart. The rule that a refused number is reported behind its box's name is also written twice, once for the hour and minute boxes and once for the bell count. Each of these should be stated in one place. The bytes sent to the terminal, the schedules read back and the refusal texts must stay exactly as they are.

The terminal's bell block holds 24 use flags, then 24 hours, then 24 minutes, one byte each. Two functions have to agree on that layout: `fromBlock`, which unpacks, and `toBlock`, which packs. At present they share only the two start offsets, `kHours` and `kMinutes`. Each function then does its own arithmetic, with `block[size_t(i)]`, `block[size_t(kHours + i)]` and `block[size_t(kMinutes + i)]` written out in both.

The weakness is that the layout rule exists twice. If somebody corrects or changes one of the six index expressions and misses its counterpart, the code still compiles. Loading and saving then disagree about which byte belongs to which point. The casts make this harder to notice, because they surround the part of each expression that matters.

The second duplication is in how a refused number is reported. `byteOf` calls `CheckedNumber`, and on failure it builds an `Error` with code 0 whose text is the box's name, a colon and the reason. The bell count does the same with its own `CheckedNumber` call and its own concatenation behind "Bell Count: ". The rule is the same in both places, but one is written as a three-placeholder pattern and the other as a string sum, so a reader has to compare them to see that they match.

For the layout, I introduce a small struct, `PointPlace`, with the three byte positions of one point, and a `constexpr` function `placeOf` that computes them from the point's index. Both conversions ask `placeOf` for the positions and then use `at.used`, `at.hour` and `at.minute`. The offsets appear only inside `placeOf`, so `kHours` and `kMinutes` have no further purpose and go away. The comment with the worked example of index 2 stays, directly above the function that it now explains.

I considered a pair of helpers that read and write a whole `Point` at an index. That would only move the two sets of index expressions into two other functions, and they would still have to match by hand. Sharing the positions removes the duplicated knowledge itself. The two directions really do differ in what they do with a flag: unpacking compares the byte with 1, while packing writes 1 or 0. That difference should stay visible in `fromBlock` and `toBlock`, and it does.

For the refusals, I add `numberIn`, which takes the box's name, its text and the allowed range. It returns the checked number, or an `Error` with code 0 and the name in front of the reason. `byteOf` keeps its signature, so its callers need no change. It composes the name from the point number and the field, and passes on whatever error comes back. The bell count calls `numberIn` directly with "Bell Count" and the 32-bit range.

One small cost comes with this. `byteOf` now composes the box's name before it knows whether the number is acceptable, whereas today it formats text only on failure. A schedule has 24 hours and 24 minutes, so a full conversion formats at most 48 short strings, and it runs when somebody works with the bell window. I accept that in exchange for a plain `const QString&` parameter. Passing a callable that builds the name on demand would avoid the formatting, but it would make the helper harder to read than the code it replaces.

The block type also deserves a name. `std::array<quint8, 72>` is spelled out in the definitions of `fromBlock` and `toBlock` and again for the local variables in `read` and `write`. I use a file-local alias, `Block`, sized by `kBellBlockSize`. An alias creates no new type, so the definitions still match the header's declarations, which say 72. The existing `static_assert(kBellBlockSize == 72)` stays and now also guards the agreement between the alias and the header.

As an example for the block, take the point at index 2. Today both functions compute positions 2, 24 + 2 and 48 + 2, which are bytes 2, 26 and 50. With the new code `placeOf(2)` gives `used` 2, `hour` 26 and `minute` 50, and both functions use those. If the three bytes hold 1, 8 and 30, unpacking gives a used point at 8:30 before and after, and packing that point puts the same three bytes back. If the flag byte is 2, the point still reads as not used and is still packed as 0.

As an example for the texts, take "300" in the hour box of the third point. `CheckedNumber` refuses it with "Value out of range: 300 (0 to 255)". Today the pattern yields "Point 3 hour: Value out of range: 300 (0 to 255)". With the new code the name is "Point 3 hour", and `numberIn` adds the colon, the space and the reason, which gives the same text. A refused bell count likewise keeps its "Bell Count: " prefix, because the colon and space move from the literal into `numberIn`.

The details that must not shift are few. The narrowing to `quint8` stays in `byteOf`, after the range check that makes it safe, so its comment remains true. The count is still checked after the points, so a bad point is still reported first. `read` still returns an empty optional when `GetBellTime` fails, and `write` still hands the packed block and the separate count to `SetBellTime`. Both of those take spans, so the alias makes no difference to them.

No header or caller has to change, because every new name sits in the anonymous namespace. The tests already pack and unpack a schedule and compare the result, but a round trip alone would not catch a shared mistake in `placeOf`. A useful test therefore fixes the absolute positions: a point set at index 2 has to land in bytes 2, 26 and 50, and the last point's minute in byte 71. For the refusals, it should compare the full text for an hour, a minute and the bell count.

@@ -14,19 +14,39 @@
 
 namespace {
 
-constexpr int kHours = BellSchedule::kPoints;
+using Block = std::array<quint8, kBellBlockSize>;
+
+// The positions of one point's three bytes in the block.
+struct PointPlace
+{
+    size_t used;
+    size_t hour;
+    size_t minute;
+};
+
 // With 24 points the hours start at byte 24 and the minutes at byte 48, so index 2 uses bytes 2,
 // 26 and 50.
-constexpr int kMinutes = 2 * BellSchedule::kPoints;
+constexpr PointPlace placeOf(int point)
+{
+    const size_t used = size_t(point);
+    return {used, BellSchedule::kPoints + used, 2 * BellSchedule::kPoints + used};
+}
+
+// The checked number in a box. A refusal carries the box's name in front of the reason.
+Result<qint32> numberIn(const QString& box, const QString& text, NumberRange range)
+{
+    const Result<qint32> value = CheckedNumber(text, range);
+    if (!value)
+        return Error{0, box + QStringLiteral(": ") + value.error().message};
+    return value;
+}
 
 Result<quint8> byteOf(const QString& text, int point, const char* field)
 {
-    const Result<qint32> value = CheckedNumber(text, NumberRange::byte());
+    const QString box = QStringLiteral("Point %1 %2").arg(point + 1).arg(QLatin1String(field));
+    const Result<qint32> value = numberIn(box, text, NumberRange::byte());
     if (!value)
-        return Error{0, QStringLiteral("Point %1 %2: %3")
-                            .arg(point + 1)
-                            .arg(QLatin1String(field))
-                            .arg(value.error().message)};
+        return value.error();
     // The narrowing loses nothing, because the byte range check has already refused larger values.
     return static_cast<quint8>(*value);
 }
@@ -35,24 +55,26 @@
 
 static_assert(kBellBlockSize == 72);
 
-BellSchedule BellSchedule::fromBlock(const std::array<quint8, 72>& block, qint32 count)
+BellSchedule BellSchedule::fromBlock(const Block& block, qint32 count)
 {
     BellSchedule s;
-    for (int i = 0; i < kPoints; ++i)
-        s.points[size_t(i)] =
-            Point{block[size_t(i)] == 1, block[size_t(kHours + i)], block[size_t(kMinutes + i)]};
+    for (int i = 0; i < kPoints; ++i) {
+        const PointPlace at = placeOf(i);
+        s.points[size_t(i)] = Point{block[at.used] == 1, block[at.hour], block[at.minute]};
+    }
     s.count = count;
     return s;
 }
 
-std::array<quint8, 72> BellSchedule::toBlock() const
+Block BellSchedule::toBlock() const
 {
-    std::array<quint8, 72> block{};
+    Block block{};
     for (int i = 0; i < kPoints; ++i) {
         const Point& p = points[size_t(i)];
-        block[size_t(i)] = p.used ? 1 : 0;
-        block[size_t(kHours + i)] = p.hour;
-        block[size_t(kMinutes + i)] = p.minute;
+        const PointPlace at = placeOf(i);
+        block[at.used] = p.used ? 1 : 0;
+        block[at.hour] = p.hour;
+        block[at.minute] = p.minute;
     }
     return block;
 }
@@ -75,9 +97,10 @@
     }
     // Checked after the points, so a bad point is reported first. The count is not compared with
     // the number of used flags.
-    const Result<qint32> count = CheckedNumber(texts.count, NumberRange::int32());
+    const Result<qint32> count =
+        numberIn(QStringLiteral("Bell Count"), texts.count, NumberRange::int32());
     if (!count)
-        return Error{0, QStringLiteral("Bell Count: ") + count.error().message};
+        return count.error();
     s.count = *count;
     return s;
 }
@@ -97,7 +120,7 @@
 
 std::optional<BellSchedule> BellSchedule::read(TermCtl& terminal, qint32 machineNumber)
 {
-    std::array<quint8, 72> block{};
+    Block block{};
     qint32 count = 0;
     // On failure the local block is dropped, so callers never see a partly filled schedule.
     if (!terminal.GetBellTime(machineNumber, count, block))
@@ -107,6 +130,6 @@
 
 bool BellSchedule::write(TermCtl& terminal, qint32 machineNumber) const
 {
-    const std::array<quint8, 72> block = toBlock();
+    const Block block = toBlock();
     return terminal.SetBellTime(machineNumber, count, block);
 }
